Rework how UserColourTables numbers colours. When the tables are made, each listed colour goes into a std::unordered_map first and is then copied into the open-addressing table that is kept, so loading a range does that work twice. When user colours are applied, the table for new colours is allocated and filled for the number of touched pairs, however few new colours turn up, and this is repeated at each colour change. Let one kind of table serve both, with a size that follows the colours it holds. The resulting lists must stay exactly as they are.

ColourIds is a small open-addressing hash table from a colour value to a number. Its main constructor takes the number of entries, doubles a capacity from 16 until it is at least twice that number, and never changes it afterwards. FindOrAdd has no notion of being full: with more colours than were announced, the probe sequences get longer, and in a completely full table a search for an absent colour would never end. So each user of the class has to know an upper bound on the colours before the first one arrives.

That requirement causes an awkwardness in the UserColourTables constructor. It walks the blends and needs, for each blend, the index of the first blend with the same colour. It gets this from firstOfColour, a std::unordered_map, through try_emplace. After the loop it builds listedIds_ from the map's iterators, which hashes each distinct colour a second time and needs a templated constructor and std::distance. Yet FindOrAdd already does what try_emplace does here: it returns the stored number, or stores the given one and returns that.

The second consequence is in Regrouping. Its NewColours table is constructed for touchedPairs + 1 entries. That is a bound on pairs, not on colours. Several pairs can mix to one colour, and colours that are already listed probably never enter this table, because they have a group in listedIds_. The whole slot array is still written with empty slots each time a Regrouping is made.

This matters because ApplyInto is documented as the way to follow a change of colour quickly, and the range colours code of the GUI calls it on lists that it keeps for reuse. A table sized by a loose bound is built again at each such call.

Here is an example. Suppose touchedPairs is 1000 and the colours given yield a single new colour. The present constructor receives 1001, needs a capacity of at least 2002, and doubles from 16 up to 2048. A slot is two 32-bit integers, so 16,384 bytes are allocated and filled to hold one entry. If the table grows only when it has to, the same call uses the initial 16 slots, which is 128 bytes.

My solution is to let the table grow. ColourIds starts with 16 slots, counts its entries, and doubles when one more entry would make it more than half full. The condition in FindOrAdd is (count_ + 1) * 2 > slots_.size(). The eighth colour gives 16 > 16, which is false, so it still fits. The ninth gives 18 > 16, so the table goes to 32 slots first. The present formula also gives 16 slots for 8 entries and 32 for 9, so for a given number of distinct colours the final size, and with it the load factor, is the same as that of a table announced exactly.

I considered keeping the size argument as a hint and passing blends.size() from the constructor. It would save the rehashing during a load, but a list that repeats colours would keep a larger table than it needs for as long as the tables live. It would also leave two ways to size a table. Growth by doubling moves fewer than twice as many entries in total as the table finally holds, and on the load path it replaces a node allocation per distinct colour, so I prefer the simpler class without a hint.

I also considered using std::unordered_map for both tables and dropping ColourIds. That would remove code, but regrouping probably looks up a colour for each pair that it mixes, and contiguous slots with linear probing suit that better than a node per entry. The class is also declared in the header, where listedIds_ points to it, so dropping it would mean changing the header as well.

Both Find and FindOrAdd contain the same probe loop, and rehashing would need a third copy. I therefore put the loop in one private function, SlotOf, which returns the slot that holds the colour or the empty slot where it belongs. Find compares that slot's colour and returns its value or -1. FindOrAdd returns the stored value on a match. Otherwise it grows the table if necessary, asks SlotOf again because the old position means nothing in the new array, and stores the entry there. The loop always ends, because at least half of the slots are empty.

Grow has to keep slots_ and bits_ consistent, since the start position is the top bits_ bits of the hash. It builds the larger vector first and swaps it in with std::exchange, then increments bits_, then reinserts the old entries. If the allocation throws, neither member has changed and the table is still usable. The mask follows from slots_.size(), so I no longer store it, which leaves one fewer value that could get out of step.

In the UserColourTables constructor the map gives way to a shared ColourIds that is filled during the loop. For three blends whose colours are c, d and c, try_emplace gives 0, 1 and 0 for colourId_ today, and FindOrAdd gives the same 0, 1 and 0, because the third call finds c with its first index. Afterwards the pointer moves into listedIds_, which is a pointer to const, so the table cannot be altered through it. The colours come from ClampedColour, so none of them is negative and none can be confused with the Empty marker of -1.

Regrouping keeps its touchedPairs parameter, because Runs.reserve still uses it. Only NewColours stops depending on it. Reserving memory for the runs does not write to it, unlike filling slots, so I see no reason to touch that bound here. The worst case for the new behaviour is a change in which nearly every touched pair gives its own new colour: the table then ends at about the size it has today and has paid for the rehashing on the way. I accept that, as the cost stays proportional to the colours actually found.

The results cannot depend on the size of the table, because ColourIds offers no iteration. Callers see only the number that belongs to a colour, and growth moves entries without altering their values. The order of groups, their names and their marks therefore have no way to change through this. The includes change slightly: std::distance goes away and takes the iterator header with it, while std::exchange and std::move need the utility header.

Existing checks on the lists should pass as they stand. A test worth having gives a range enough threads that user colours produce well over eight new colours, so that the table grows several times, and compares the blends with a straightforward grouping by colour. It should include two pairs that mix to the same new colour, one met before a growth and one after it, as a faulty rehash would split them into two blends. A blend list that repeats a colour with more than eight distinct colours in between would check the same property for the listed table.

@@ -1,8 +1,8 @@
 #include "colours/UserColourLists.h"
 
 #include <array>
-#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "match/BlendList.h"
 #include "match/Search.h"
@@ -63,55 +63,59 @@
 
 }  // namespace
 
-// Colour to a number, open addressing: no colour value is negative.
+// Colour to a number, open addressing: no colour value is negative. The table
+// grows with the colours it is given and is at most half full, so its size
+// follows how many there are and nobody has to bound them beforehand.
 class UserColourTables::ColourIds {
  public:
-  explicit ColourIds(std::size_t entries) {
-    std::size_t capacity = 16;
-    while (capacity < entries * 2) {
-      capacity *= 2;
-      ++bits_;
-    }
-    slots_.assign(capacity, {Empty, 0});
-    mask_ = capacity - 1;
-  }
-  template <typename Iterator>
-  ColourIds(Iterator begin, Iterator end)
-      : ColourIds(static_cast<std::size_t>(std::distance(begin, end))) {
-    for (; begin != end; ++begin) FindOrAdd(begin->first, begin->second);
-  }
+  ColourIds() : slots_(std::size_t{1} << FirstBits, Slot{Empty, 0}) {}
 
   // The number of a colour; -1 when it has none.
   std::int32_t Find(ColourValue colour) const {
-    for (std::size_t at = Start(colour);; at = (at + 1) & mask_) {
-      if (slots_[at].Colour == colour) return slots_[at].Value;
-      if (slots_[at].Colour == Empty) return -1;
-    }
+    const Slot &slot = slots_[SlotOf(colour)];
+    return slot.Colour == colour ? slot.Value : -1;
   }
   // The number of a colour, given it `value` when it has none yet.
   std::int32_t FindOrAdd(ColourValue colour, std::int32_t value) {
-    for (std::size_t at = Start(colour);; at = (at + 1) & mask_) {
-      if (slots_[at].Colour == colour) return slots_[at].Value;
-      if (slots_[at].Colour == Empty) {
-        slots_[at] = {colour, value};
-        return value;
-      }
-    }
+    std::size_t at = SlotOf(colour);
+    if (slots_[at].Colour == colour) return slots_[at].Value;
+    if ((count_ + 1) * 2 > slots_.size()) {
+      Grow();
+      at = SlotOf(colour);
+    }
+    slots_[at] = {colour, value};
+    ++count_;
+    return value;
   }
 
  private:
   static constexpr ColourValue Empty = -1;
+  static constexpr int FirstBits = 4;
   struct Slot {
     ColourValue Colour;
     std::int32_t Value;
   };
-  std::size_t Start(ColourValue colour) const {
-    return static_cast<std::size_t>((static_cast<std::uint64_t>(colour) * 0x9E3779B97F4A7C15u) >>
-                                    (64 - bits_));
-  }
-  std::vector<Slot> slots_;
-  std::size_t mask_ = 0;
-  int bits_ = 4;
+  // The slot that holds a colour, or the empty one where it belongs; half the
+  // slots are empty, so the walk ends.
+  std::size_t SlotOf(ColourValue colour) const {
+    const std::size_t mask = slots_.size() - 1;
+    auto at = static_cast<std::size_t>(
+        (static_cast<std::uint64_t>(colour) * 0x9E3779B97F4A7C15u) >> (64 - bits_));
+    while (slots_[at].Colour != colour && slots_[at].Colour != Empty) at = (at + 1) & mask;
+    return at;
+  }
+  // Twice the slots, each colour put in its new place with its number.
+  void Grow() {
+    const std::vector<Slot> old =
+        std::exchange(slots_, std::vector<Slot>(slots_.size() * 2, Slot{Empty, 0}));
+    ++bits_;
+    for (const Slot &slot : old) {
+      if (slot.Colour != Empty) slots_[SlotOf(slot.Colour)] = slot;
+    }
+  }
+  std::vector<Slot> slots_;  // 2^bits_ of them
+  std::size_t count_ = 0;    // slots in use
+  int bits_ = FirstBits;
 };
 
 void SetRecordColour(DMCColourData &record, ColourValue colour) {
@@ -142,7 +146,7 @@
   listed_.reserve(blends.size());
   colourId_.reserve(blends.size());
   pairs_.reserve(blends.size() + blends.size() / 16);
-  std::unordered_map<ColourValue, std::int32_t> firstOfColour;
+  auto firstOfColour = std::make_shared<ColourIds>();
   for (std::size_t j = 0; j < blends.size(); ++j) {
     for (const tweedcolour &pair : BuildCombinations(blends[j].Name, none)) {
       const std::int32_t first = threadOf(pair.FirstText), second = threadOf(pair.SecondText);
@@ -150,10 +154,9 @@
     }
     start_.push_back(static_cast<std::int32_t>(pairs_.size()));
     listed_.push_back(ClampedColour(blends[j]));
-    colourId_.push_back(
-        firstOfColour.try_emplace(listed_.back(), static_cast<std::int32_t>(j)).first->second);
-  }
-  listedIds_ = std::make_shared<const ColourIds>(firstOfColour.begin(), firstOfColour.end());
+    colourId_.push_back(firstOfColour->FindOrAdd(listed_.back(), static_cast<std::int32_t>(j)));
+  }
+  listedIds_ = std::move(firstOfColour);
 
   // Each thread's blends, ascending.
   threadStart_.assign(threads.size() + 1, 0);
@@ -207,8 +210,9 @@
 // The pairs regrouped by colour: the groups, their runs of pairs, and what
 // the list holds in order.
 struct Regrouping {
-  Regrouping(std::size_t blendCount, std::int32_t touchedPairs)
-      : NewColours(static_cast<std::size_t>(touchedPairs) + 1), Groups(blendCount) {
+  // touchedPairs bounds the runs; the new colours are mostly far fewer, so
+  // their table grows as they are met.
+  Regrouping(std::size_t blendCount, std::int32_t touchedPairs) : Groups(blendCount) {
     Runs.reserve(blendCount + static_cast<std::size_t>(touchedPairs));
     Order.reserve(blendCount);
   }
